When a web service refuses a request, the failure text shown to the operator ends with the body of the answer, which is always read as UTF-8. Servers and proxies often send their error pages in ISO-8859-1 or Windows-1252. The accented letters of such a page turn into replacement characters, and the Portuguese explanation becomes hard to read. A body that is not UTF-8 should appear with its accents and typographic marks intact. UTF-8 bodies must read as they do today, including one cut off in the middle of its last character. The answer returned on success must stay as raw bytes.

TextoFalha builds the text that the operator reads after a failed exchange: the internal code, the HTTP status, the URL, a description and finally the body of the answer. The last part goes through QString::fromUtf8(corpo) without any check of what the bytes are. That call never fails. It puts U+FFFD wherever a byte does not fit, so a body in another encoding loses its accented letters silently.

This matters most for a refused status. There the exception is built with an internal code of 0 and an empty description, so the body is the only part that explains the refusal. Error pages produced by a web server or a proxy, rather than by the service itself, are the ones most likely to be in a single-byte Western encoding. Their text is Portuguese, so they contain many accented letters.

Take a refused answer whose body is "Não disponível" in ISO-8859-1, where ã is the byte 0xE3 and í is 0xED. Today 0xE3 announces a three-byte UTF-8 character, the letter o that follows is no continuation byte, and the result is a replacement character. The same happens at 0xED, so the operator reads "N\uFFFDo dispon\uFFFDvel". With the new reading, the letter o after 0xE3 falls outside the permitted range, the body is recognised as not being UTF-8, and the text comes out as "Não disponível".

The best source for the encoding would be the charset of the Content-Type header, but HttpsResponse carries only the status and the body, and ENetError offers no header either. Reading the encoding attribute of an XML declaration is possible, but HTML and plain-text pages have no such declaration, and those are probably the common case here. The bytes themselves are a good enough witness: accented Portuguese in a single-byte encoding almost never forms valid UTF-8, because an accented letter is usually followed by an ASCII letter. I therefore test for UTF-8 first and fall back only when the test fails.

The simplest test would be to decode as UTF-8 and look for U+FFFD in the result, but that breaks a case that reads well today. ENetError can carry a body too, and an interrupted exchange may leave one that stops in the middle of a character. For the bytes of "Não dispon" in UTF-8 followed by a lone 0xC3, today's text is "Não dispon" plus one replacement character. A fallback triggered by that character would give "NÃ£o disponÃ", which is worse than what we have. So the check has to accept a sequence cut off by the end of the body, and a small validator of our own can do that.

The validator, leComoUtf8, reads the lead byte, derives how many continuation bytes must follow, and returns false at the first byte that does not fit. The permitted range of the first continuation byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused at once. When the bytes run out inside a sequence, the loop just ends and the body still counts as UTF-8.

For the fallback I choose Windows-1252 rather than plain ISO-8859-1. The two agree from 0xA0 upwards, where the Portuguese letters are, and differ only between 0x80 and 0x9F. ISO-8859-1 has control characters there, while Windows-1252 has curly quotes, dashes and the euro sign. Pages labelled ISO-8859-1 often contain those marks anyway. QString::fromLatin1 does most of the work, and a table of 32 entries replaces that one range: the byte 0x93, for example, becomes the opening quote U+201C instead of an invisible control character. Five of those bytes have no character assigned, and they keep their own value.

I write the table out instead of using a Qt codec class. QTextCodec belongs to Qt 5 and to a compatibility module in Qt 6, while QStringDecoder exists only from Qt 6 on. Nothing in this code ties it to one of them, and a codec would still need the UTF-8 decision in front of it. The table is short, fixed and independent of the code pages installed on the machine.

Two limits remain, and I accept both. A single-byte body whose only non-ASCII byte is a lead byte at the very end, such as "Manh" followed by 0xE3, looks like a cut-off UTF-8 character and keeps today's replacement character. A body that mixes UTF-8 with stray single-byte text is read as Windows-1252 as a whole, so its UTF-8 letters then show as two characters each. The first costs one letter, and the second needs a page that is itself inconsistent. Guessing segment by segment would make the result hard to predict.

The decoding belongs inside TextoFalha because both the refused status and the transport failure with a body go through it, and its signature can stay as it is. The order of the lines, the labels and the CRLF separators do not change. A body that is pure ASCII or complete UTF-8 passes the check and goes to the same QString::fromUtf8 call as before. An empty body passes as well, since the validator has nothing to refuse.

The successful path must not be touched. Enviar returns resposta.body as a QByteArray, and TNFeWebService keeps it as RetornoWS. An XML answer has to reach its parser with the bytes that its own declaration describes. I state this next to the status check, so that nobody later applies the same decoding to accepted answers.

TextoFalha is static and public, so tests can call it directly without a server. They should pin down a UTF-8 body, the ISO-8859-1 example above, a body with 0x93 and 0x94 around a word, and a UTF-8 body cut after a lone 0xC3. An empty body should still give a text that ends with the CRLF after the description. One more check should confirm that a status 200 answer in ISO-8859-1 comes back from Enviar byte for byte.

@@ -3,7 +3,8 @@
  * a body or an exception. The library, TLS type and address are checked before the client key is
  * fetched, so a request refused on those grounds handles no key. Transport errors arrive as
  * ENetError and are translated under the request lock; the status of a completed exchange is
- * judged after the lock is released.
+ * judged after the lock is released. A body quoted in a failure text is read as UTF-8 or, when its
+ * bytes are not UTF-8, as Windows-1252; the body of an accepted answer is returned untouched.
  */
 #include "TransporteSoap.h"
 
@@ -15,12 +16,20 @@
 #include "TDFeSSL.h"
 
 #include <QMutexLocker>
+#include <array>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QString TextoTimeOut = QStringLiteral("Connection Time Out");
 const QString TextoTimeOutThread =
     QStringLiteral("Timeout - Não foi possível obter a resposta do servidor");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// ISO-8859-1. The five bytes without a character keep their own value.
+constexpr std::array<char16_t, 32> Windows1252Alto = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool bibliotecaDisponivel(TSSLHttpLib lib) {
     return lib == httpWinHttp || lib == httpWinINet || lib == httpOpenSSL;
@@ -50,6 +59,59 @@
                           QStringLiteral(" não se aplica a HTTPS"));
 }
 
+// Whether the bytes are UTF-8. A last character cut off by the end of the body is accepted, since
+// an interrupted answer may stop anywhere.
+bool leComoUtf8(const QByteArray &corpo) {
+    const char *p = corpo.constData();
+    const char *const fim = p + corpo.size();
+    while (p != fim) {
+        const uchar lider = uchar(*p++);
+        if (lider < 0x80)
+            continue;
+        int seguintes = 0;
+        // The first continuation byte has a narrower range after some lead bytes, which excludes
+        // overlong forms, surrogates and values above U+10FFFF.
+        uchar minimo = 0x80;
+        uchar maximo = 0xBF;
+        if (lider >= 0xC2 && lider <= 0xDF) {
+            seguintes = 1;
+        } else if (lider >= 0xE0 && lider <= 0xEF) {
+            seguintes = 2;
+            if (lider == 0xE0)
+                minimo = 0xA0;
+            else if (lider == 0xED)
+                maximo = 0x9F;
+        } else if (lider >= 0xF0 && lider <= 0xF4) {
+            seguintes = 3;
+            if (lider == 0xF0)
+                minimo = 0x90;
+            else if (lider == 0xF4)
+                maximo = 0x8F;
+        } else {
+            return false;
+        }
+        for (; seguintes > 0 && p != fim; --seguintes, ++p) {
+            if (uchar(*p) < minimo || uchar(*p) > maximo)
+                return false;
+            minimo = 0x80;
+            maximo = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The body of a failed exchange as text for the operator. The answer's charset is not known here,
+// so the bytes decide: UTF-8 when they fit it, else Windows-1252.
+QString textoDoCorpo(const QByteArray &corpo) {
+    if (leComoUtf8(corpo))
+        return QString::fromUtf8(corpo);
+    QString texto = QString::fromLatin1(corpo);
+    for (QChar &c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Alto[c.unicode() - 0x80]);
+    return texto;
+}
+
 // Overwrites a secret before its memory goes back to the heap.
 void apagar(QByteArray &segredo) {
     // Filling must precede clear, which lets go of the buffer. QByteArray shares its buffer
@@ -86,7 +148,7 @@
     // leaves a blank line between the URL and the body.
     return QStringLiteral("Erro Interno: ") + QString::number(codigoInterno) + CRLF +
            QStringLiteral("Erro HTTP: ") + QString::number(statusHttp) + CRLF +
-           QStringLiteral("URL: ") + url + CRLF + descricao + CRLF + QString::fromUtf8(corpo);
+           QStringLiteral("URL: ") + url + CRLF + descricao + CRLF + textoDoCorpo(corpo);
 }
 
 QByteArray TransporteSoap::Enviar(const QByteArray &envelope, const QString &url,
@@ -162,7 +224,8 @@
     }
 
     // The transfer itself worked, so the internal code is 0 and the body is passed on in the text.
-    // Other 2xx statuses and redirects are refused too.
+    // Other 2xx statuses and redirects are refused too. Only a refused body is decoded: an accepted
+    // one goes back as raw bytes, because its own XML declaration tells the parser the encoding.
     if (resposta.httpStatus < 200 || resposta.httpStatus > 202)
         throw EFxDFeException(TextoFalha(0, resposta.httpStatus, url, {}, resposta.body));
     return resposta.body;
